When the server creates a pointer whose hotspot lies beyond the right or bottom edge of its image, the client hands that hotspot on as it came. A hotspot outside the image names no pixel of the pointer, and a windowing system may refuse such a cursor. A readable pointer image should always come with a hotspot inside it; hotspots already inside must stay exactly where they are.

The pointer shape is built from two independent parts of the server's message: the hotspot, taken straight from `hotspotX` and `hotspotY`, and the image, read as PNG and held to `VnPendingPointers::LargestPointer`. Nothing compares the two. The image is created in the middle of the `Shape` initialiser, so its size is not consulted before the hotspot is stored. With a 32 by 32 image and a hotspot of (40, 5), the shape is handed to `pendingPointers.create` with (40, 5), a point nine columns past the last one. The session code later collects these shapes with `takePointerChanges`, and it probably turns them into cursors as they are. X11, for one, requires the hotspot of a cursor to lie within its source image and answers with an error otherwise, so the user could be left with the wrong pointer.

I want to correct the hotspot where the shape is made, because this is where the image and the coordinates first meet. Correcting it in the code that takes the changes would repeat the rule for every consumer. Dropping the whole message would be worse: the server believes the id is cached and may select it later, and a usable image would be lost over one bad coordinate. Falling back to (0, 0) would also be valid, but it moves the click point further than necessary. The nearest pixel of the image keeps the pointer as close as possible to what the server asked for, and it treats each axis separately.

The coordinates arrive as `std::uint16_t`, so they cannot be negative and only the right and bottom edges need a limit. `QRect::right()` and `QRect::bottom()` give the last column and row, which is the inclusive limit I need. The hotspot (40, 5) on the 32 by 32 image therefore becomes (31, 5). A hotspot of (32, 32), which is only one past the edge on both axes, becomes (31, 31). A hotspot of (31, 0) is already on the image and stays (31, 0).

An image that cannot be read needs care. `readBoundedImage` probably returns a null `QImage` then, and the rectangle of a null image has -1 as its right and bottom, so a plain minimum would produce (-1, -1). There is no pixel to move to, so I leave the hotspot alone in that case. The shape still goes to `pendingPointers.create` as it does today, and whatever handles an empty image there keeps receiving the same values.

The image has to be read into a local before the shape is built, and it can then be moved into the shape. The condition for emitting `pointerChanged` does not change. A test should send a small PNG with a hotspot past one edge, past both edges, exactly at the width and height, and on the last pixel, and then check the hotspot in the changes it takes. An unreadable image with a non-zero hotspot should pin down that the coordinates pass through unchanged.

@@ -8,6 +8,26 @@
 #include "connection/VnYieldingMutex.h"
 
 #include "protocol/surface_frame_ack_message.h"
+
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// The pixel of `picture` nearest to the hotspot the server named. The
+// coordinates are unsigned on the wire, so only the right and the bottom edge
+// can be passed. A picture that could not be read has no pixel to move to:
+// its hotspot stays as it came.
+QPoint hotspotWithin(const QImage& picture, QPoint hotspot)
+{
+    if (picture.isNull())
+        return hotspot;
+    const QRect pixels = picture.rect();
+    return QPoint(qMin(hotspot.x(), pixels.right()), qMin(hotspot.y(), pixels.bottom()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Surfaces
@@ -184,8 +204,11 @@
                                           std::vector<char> image)
 {
     // The image is read as PNG and held to LargestPointer, since its size is the server's choice.
-    VnPendingPointers::Shape shape{QPoint(hotspotX, hotspotY),
-                                   readBoundedImage(image, "PNG", VnPendingPointers::LargestPointer)};
+    QImage picture = readBoundedImage(image, "PNG", VnPendingPointers::LargestPointer);
+    // The hotspot is the server's choice too, and need not fit the image: a cursor whose hotspot
+    // lies outside its picture may be refused by the windowing system.
+    const QPoint hotspot = hotspotWithin(picture, QPoint(hotspotX, hotspotY));
+    VnPendingPointers::Shape shape{hotspot, std::move(picture)};
     // The pointer handlers signal only when the pending state says there is news. The signal
     // carries no shape; the listener collects the changes with takePointerChanges.
     if (pendingPointers.create(id, std::move(shape)))
